The map palette rests on rules that are written only in comments or nowhere at all. Every channel must stay within 0 to 63, colours 0 and 7 must be the same on both maps for the same half and level, and no channel should get darker as the brightness level goes up. A slip in a formula or a typed table passes silently today and shows up only as a wrong colour on the map. Make the build fail, with a message that says which rule is broken, when the palette table violates any of these three rules. The colours themselves must stay exactly as they are.

The palette table is computed from small formulas in the brightness level b, and its correctness depends on the person who changes a formula. The comment above C says it openly: the casts check no range, so the formulas must stay within 0 to 63 for levels 1 to 15. The comment above Map2Night makes a similar request, that a change to colour 0 or 7 belongs in both functions. Nothing enforces either sentence.

The cause is that C converts straight to uint8_t. Suppose someone writes 4 - b where Map1Night has 4 + b for the green of colour 2. At level 5 the result is -1, which the cast turns into 255, and at level 15 it is -11, which becomes 245. Both are far above the top of a 6-bit channel, yet the code compiles and the table carries them. A slip such as 61 + b in place of 16 + b gives 76 at level 15, which the cast keeps unchanged, so that too goes through.

The range has to be tested before the cast, not on the finished table. A value of 300 would wrap to 44, which looks like a perfectly good channel afterwards. So C itself is the right place for this rule, because it is the last point where the plain int is still available. It looks at the smallest and the largest of the three channels and throws std::out_of_range if either leaves 0 to 63.

A throw at run time would be a poor outcome for a map program, and I don't want one. The inputs of the table are fixed, though: fifteen levels and a handful of constants, with arrays such as blue10 already constexpr. If the row functions, HalfUp and BuildTable are constexpr as well, the whole table can initialise a constexpr variable. A throw reached during that evaluation is a compile error, and the compiler points to the offending call. As a bonus, an index past the end of one of the level arrays is also rejected there.

The obvious alternatives are weaker. Clamping inside C would hide the mistake and produce a plausible but wrong colour. An assert in C would fire only in a debug build, and only once the table is first needed. A unit test that scans the finished table cannot see the wrapped values for the reason above. Evaluating at compile time covers every row whenever this code is compiled, and it needs no change to the interface.

The second rule compares the two maps. The block starts are 0, 15, 30 and 45, so a row of map 1 and the matching row of map 2 are always 30 apart, for night and day alike. MapsShareEndColours walks the first 30 rows and compares entries 0 and 7 with those 30 rows later. If colour 0 of Map2Night became C(0, 0, 4) while Map1Night kept C(0, 0, 0), every channel would still be in range and today nothing would object; with the check, the very first comparison, row 0 against row 30, returns false and the static_assert stops the build.

The third rule concerns the meaning of a brightness level. If the blue of colour 1 in Map1Night read 16 - b, it would run from 15 at level 1 down to 1 at level 15: within the range, but darker as the user asks for brighter. NoChannelFalls compares each row with the one before it. The comparison must be strict, because some channels level off on purpose, such as the min(45, 35 + b) in Map1Day, which stays at 45 from level 10 on. It must also skip rows 0, 15, 30 and 45, since the row before each of these belongs to another block, or does not exist.

For the present formulas the results do not move. Row 14, which is map 1 at night on level 15, has 16 + 15 = 31 as the blue of its colour 1, both before and after. Row 15, the first day row of map 1, has 36 there, from min(45, 35 + 1). The map display and the zone map both set the card through ApplyPalette, and they keep getting the same sixteen entries.

One thing does change underneath: PaletteTable no longer builds anything on its first call. It returns a reference to a constant with static storage, so references to its rows remain valid until the program ends, as they do today. The comment that describes the first-call construction has to say this instead, and the note on the block starts should mention that the checks rely on them too.

The checks themselves run with every compilation, so they need no run-time test. What a test can still usefully pin down is a few exact colours, for instance the two blues above, because a formula can obey all three rules and still give a different shade. While working on this I would also break each rule once by hand, to see that the matching message appears, and then restore the formula.

@@ -2,6 +2,7 @@
 #include "vga/palette_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/program_state.h"
 
@@ -14,18 +15,22 @@
 constexpr int green10[15] = {8, 8, 9, 9, 10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 constexpr int blue10[15] = {4, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// The casts check no range, so the channel formulas must stay within 0 to 63 for levels 1 to 15.
-// Outside the yellow table the largest result is 51, from 36 + b at b = 15.
-Rgb666 C(int r, int g, int b) {
+// A channel outside 0 to 63 throws before the casts could wrap it. The table is evaluated at compile
+// time, where a throw is an error, so a formula that leaves the range at some level from 1 to 15
+// stops the build. Outside the yellow table the largest result is 51, from 36 + b at b = 15.
+constexpr Rgb666 C(int r, int g, int b) {
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 63) {
+        throw std::out_of_range("palette channel outside 0 to 63");
+    }
     return Rgb666{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 // Half of b with halves rounded up, so the result rises on every second level: 1 and 2 give 1, 3
 // gives 2, 15 gives 8.
-int HalfUp(int b) { return (b + 1) / 2; }
+constexpr int HalfUp(int b) { return (b + 1) / 2; }
 
 // Two channels stop rising early: the green of colour 4 reaches its cap of 10 at level 11, and the
 // blue of colour 6 its cap of 8 at level 10.
-PaletteRow Map1Night(int b) {
+constexpr PaletteRow Map1Night(int b) {
     return {C(0, 0, 0), C(0, 0, 16 + b),
             C(0, 4 + b, 0), C(4 + b, 6 + b, 0),
             C(9 + b, std::min(10, 4 + HalfUp(b)), 0), C(14 + b, 0, 0),
@@ -33,22 +38,23 @@
 }
 // The colours must stand in the same order as in the night row, because the day mask turns
 // attribute i into i + 8. The blue of colour 1 stays at 45 from level 10 on.
-PaletteRow Map1Day(int b) {
+constexpr PaletteRow Map1Day(int b) {
     const int y = yellow[b - 1];
     return {C(y, y, 0), C(0, 5 + b, std::min(45, 35 + b)),
             C(0, 13 + b, 0), C(12 + b, 14 + b, 0),
             C(23 + b, green12[b - 1], 0), C(23 + b, 0, 0),
             C(18 + b, 0, 13 + b), C(28 + b, 28 + b, 28 + b)};
 }
-// Colours 0 and 7 match those of Map1Night, so a change to either belongs in both functions.
-PaletteRow Map2Night(int b) {
+// Colours 0 and 7 match those of Map1Night, so a change to either belongs in both functions;
+// MapsShareEndColours below checks it.
+constexpr PaletteRow Map2Night(int b) {
     return {C(0, 0, 0), C(0, 0, 11 + b),
             C(0, 5 + HalfUp(b), 1 + HalfUp(b)), C(19 + b, 7 + b, 0),
             C(13 + b, 5 + b, 0), C(0, green5[b - 1], 0),
             C(20 + b, 13 + b, 7 + b), C(12 + 2 * b, 12 + 2 * b, 16 + 2 * b)};
 }
 // Colours 0 and 7 are again shared, here with Map1Day.
-PaletteRow Map2Day(int b) {
+constexpr PaletteRow Map2Day(int b) {
     const int y = yellow[b - 1];
     return {C(y, y, 0), C(0, 5 + b, 26 + b),
             C(0, green10[b - 1], blue10[b - 1]), C(25 + b, 11 + b, 0),
@@ -57,8 +63,8 @@
 }
 
 // Fills four blocks of 15 rows whose starts, 0, 15, 30 and 45, must agree with the index in
-// PaletteRowOf.
-std::array<PaletteRow, 60> BuildTable() {
+// PaletteRowOf and with the two checks below.
+constexpr std::array<PaletteRow, 60> BuildTable() {
     std::array<PaletteRow, 60> table{};
     for (int b = 1; b <= 15; ++b) {
         table[b - 1] = Map1Night(b);
@@ -68,13 +74,38 @@
     }
     return table;
 }
+
+// Whether colours 0 and 7 are the same on both maps, half for half and level for level. Map 2 lies
+// 30 rows after map 1.
+constexpr bool MapsShareEndColours(const std::array<PaletteRow, 60>& table) {
+    for (int row = 0; row < 30; ++row) {
+        const PaletteRow &map1 = table[row], &map2 = table[30 + row];
+        if (map1[0] != map2[0] || map1[7] != map2[7]) return false;
+    }
+    return true;
+}
+
+// Whether no channel gets darker from one level to the next. Levelling off is allowed.
+constexpr bool NoChannelFalls(const std::array<PaletteRow, 60>& table) {
+    for (int row = 0; row < 60; ++row) {
+        if (row % 15 == 0) continue;  // level 1: the row before belongs to another block
+        for (int i = 0; i < 8; ++i) {
+            const Rgb666 &lower = table[row - 1][i], &upper = table[row][i];
+            if (upper.red < lower.red || upper.green < lower.green || upper.blue < lower.blue) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<PaletteRow, 60> paletteTable = BuildTable();
+static_assert(MapsShareEndColours(paletteTable), "colours 0 and 7 must be the same on both maps");
+static_assert(NoChannelFalls(paletteTable), "a palette channel gets darker at a higher brightness level");
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the row references that PaletteRowOf
+// A compile-time constant that lasts as long as the program, so the row references that PaletteRowOf
 // hands out stay valid.
 const std::array<PaletteRow, 60>& PaletteTable() {
-    static const std::array<PaletteRow, 60> table = BuildTable();
-    return table;
+    return paletteTable;
 }
 
 // The clamps keep the index within 0 to 59. Map 2, day, level 3 gives 30 + 15 + 3 - 1 = 47; level
